The register exists so that a parent process can end a dead child's tools and read its deadline, yet its tests check little of that side. Nothing checks the deadline at all, and nothing shows that a tool which still runs is really killed together with the rest of its process group. Please cover the register as the parent has it, opened a second time from the same file. A running tool's group should end, a service left by a tool that has exited should survive, and setting and clearing the deadline should be seen. Without this, a regression could leave tools running unnoticed.

The register has two users. The process that launches tools fills it, and its parent reads it and cleans up after that process has died. The header says so directly: if the process dies, its parent ends the tools from the register. The opening comment of the tests describes the first user's view, with slots followed through start, collect, failed starts and a full register. It mentions killRemaining, but it says nothing about a second opening of the register or about the deadline.

The gap in the kill path matters most. The test just before the resize test finishes by waiting for a bystander that had to survive, so it pins down restraint. Restraint alone is also what a broken killRemaining delivers. Suppose it only stored 0 in each slot and sent no signal: the bystander would live and ids() would be empty, so those checks would still pass. I need a process group that must die, and a way to see that all of it died.

The deadline is the second gap. Places holds it beside the tools as nanoseconds of the steady clock, with 0 meaning none. The fixture's ids() reads only the pid_t slots, so it cannot notice a wrong deadline. If setDeadline kept the value in the process instead of in the shared memory, the launching process would read back its own value happily while the parent saw nullopt.

Both checks should go through a second ToolRegister, not through _register. ToolRegister::open takes ownership of a FileDescriptor, so I must not hand it the number that _register already owns, because that number would then be closed twice. A duplicate made with fcntl and F_DUPFD_CLOEXEC refers to the same file and has its own lifetime. A small fixture helper, openedAgain(), returns that Result, and each test asserts it before use. I could fork a real second process instead, but then its failures would have to travel back through an exit status, and a second opening in the same process already shows whether the state lives in the file.

For the group that must die, the obvious choice is a shell started by TaskGroup and then collected. I decide against it because killRemaining waits a little for each tool, and the header does not say whether it also reaps a child of the caller. A check on the collected status would quietly depend on that. I want an observation that holds either way.

A pipe gives me that. ProcessGroup forks a leader, which makes its own group and forks a second process. Both inherit the write end, and the test closes its own copy. The pipe hangs up exactly when neither process holds the write end any more, whether or not the leader has been reaped. Because the second process holds it too, killing just the leader is not enough to pass, and that is the difference between signalling a process and signalling a group.

Start order needs care. If killRemaining ran before the leader had called setpgid, the stored id would not lead a group yet and would rightly be spared, so the test would fail at random. The second process therefore writes one byte once it runs, and the constructor reads it before returning. The leader calls setpgid before it forks the second process, so that byte also proves that the group exists. If the second fork fails, the leader exits and the read returns 0 instead of 1, so the test reports a failure and does not hang.

The opposite case belongs in the same test. The header says that a group whose first process has exited is left alone, because it is a service that the tool has started. With Leader::exits the leader leaves after the fork, and the constructor reaps it with waitpid. Reaping matters: an unreaped leader is still a process entry that can be looked up, and the header does not spell out what happens to it. Once it is reaped, the remaining process is plainly a leftover service. With both groups in one register, the test also shows that killRemaining tells them apart in a single pass.

Consider what the test sees. With two live processes in the running group, killRemaining should send SIGKILL to the group, the last write end closes, poll returns 1 with POLLHUP, and endsWithin(10'000) is true, normally well before the 10 seconds are over. With the broken version that only clears slots, poll returns 0 after those 10 seconds and the check fails. For the service the expected answer is reversed: endsWithin(200) must be false. I give it 200 ms and not 0, because a process that was wrongly killed needs a moment to close its descriptors. ids() must be empty for both, since the register is emptied whether or not a group was killed.

The deadline test walks through three states. A fresh register opened again has no deadline. After _register->setDeadline with a moment 30 seconds ahead, parent->deadline() must equal that same moment. An exact comparison is fair, since the time_point is the steady clock's own type and the stored unit is nanoseconds: a moment at 5 seconds on that clock is stored as 5000000000 and comes back as 5 seconds. After setDeadline(std::nullopt) the parent must see none again, which would catch a setter that ignores the empty case.

Cleanup must hold when a check fails as well. The destructor of ProcessGroup sends SIGKILL to the group and waits for the leader, so the surviving service does not outlive the test. If the leader was reaped earlier, waitpid simply returns an error, which is harmless. The guard on _pid > 0 is needed: after a failed fork _pid is -1, and kill with the negated value would address process 1. The class needs no explicit ban on copying, because its FileDescriptor member is move-only.

The remaining work is small. The file needs chrono and optional for the deadline and poll.h for the hangup, and I include them directly even though the task headers probably bring them in. The opening comment should mention the parent's side, so that it still describes what the tests do. I leave out any claim about whether killRemaining also clears the deadline, because the header speaks of emptying the register without naming the deadline, and a test should not settle that by accident.

@@ -4,20 +4,24 @@
  * register with setToolRegister, and TearDown removes it. ids() reads the file through its
  * descriptor, as another process would. The tests follow the slots through TaskGroup start and
  * collect, failed starts, a full register and killRemaining, and through attempts to resize or
- * misopen the file.
+ * misopen the file. Two tests take the side of the parent process: they open the register a second
+ * time, end the tools from it and read the deadline through it.
  */
 #include "platform/task/Task.h"
 #include "platform/task/TaskGroup.h"
 #include "platform/task/ToolRegister.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,11 @@
         return found;
     }
 
+    /// The same register, opened a second time, as the parent process has it.
+    [[nodiscard]] Result<ToolRegister> openedAgain() const {
+        return ToolRegister::open(FileDescriptor(::fcntl(_register->descriptor(), F_DUPFD_CLOEXEC, 0)));
+    }
+
     // create runs for each test, and SetUp asserts that it worked before installing the register.
     Result<ToolRegister> _register = ToolRegister::create();
 };
@@ -54,6 +63,57 @@
 pid_t pidIn(const TaskResult& result) {
     return static_cast<pid_t>(std::stol(result.output));
 }
+
+enum class Leader { stays, exits };
+
+/// A process group of a leader and a second process. Both hold the write end of a pipe, which hangs
+/// up once neither of them runs any more, whoever reaps them.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(Leader leader) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        _readEnd = FileDescriptor(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::setpgid(0, 0);
+            const pid_t second = ::fork();
+            if (second < 0 || (second == 0 && ::write(writeEnd.get(), "r", 1) != 1)) {
+                ::_exit(1);
+            }
+            if (second == 0 || leader == Leader::stays) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        writeEnd.close();
+        // The byte comes from the second process, so the group exists once it is read.
+        char ready = 0;
+        EXPECT_EQ(::read(_readEnd.get(), &ready, 1), 1);
+        if (leader == Leader::exits) {
+            EXPECT_EQ(::waitpid(_pid, nullptr, 0), _pid);
+        }
+    }
+    ~ProcessGroup() {
+        if (_pid > 0) {
+            ::kill(-_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+
+    [[nodiscard]] pid_t id() const noexcept { return _pid; }
+
+    /// Waits for so long at most, and returns true if both processes have ended.
+    [[nodiscard]] bool endsWithin(int milliseconds) const {
+        pollfd entry{_readEnd.get(), 0, 0};
+        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+  private:
+    FileDescriptor _readEnd;
+    pid_t _pid = -1;
+};
 
 // The first shell waits on read until its input "\n" arrives, and the second exits at once,
 // leaving a sleep behind. Both hold slots from their start, and each slot is freed when collect
@@ -111,6 +171,32 @@
     EXPECT_EQ(::waitpid(bystander, &status, 0), bystander);
 }
 
+// The running tool has a child in its group, and both must end. The other tool has exited and was
+// reaped, so what is left of its group is a service, which must still run 200 ms later.
+TEST_F(Register, TheParentEndsRunningToolsButNotTheServicesOfToolsThatExited) {
+    const ProcessGroup running(Leader::stays);
+    const ProcessGroup service(Leader::exits);
+    _register->claim()->store(running.id());
+    _register->claim()->store(service.id());
+    auto parent = openedAgain();
+    ASSERT_TRUE(parent);
+    parent->killRemaining();
+    EXPECT_TRUE(running.endsWithin(10'000));
+    EXPECT_FALSE(service.endsWithin(200));
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Register, TheParentSeesTheDeadlineWhileThereIsOne) {
+    const auto parent = openedAgain();
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->deadline().has_value());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    _register->setDeadline(deadline);
+    EXPECT_TRUE(parent->deadline() == deadline);
+    _register->setDeadline(std::nullopt);
+    EXPECT_FALSE(parent->deadline().has_value());
+}
+
 // Shrinking to 0 and growing to 1 << 20 = 1048576 bytes must both fail.
 TEST_F(Register, CannotBeMadeSmallerOrLargerByTheOtherProcess) {
     EXPECT_EQ(::ftruncate(_register->descriptor(), 0), -1);
